The surface points that the sphere, capsule and cylinder report can land a rounding step inside the solid. A segment that starts from such a point then enters nowhere, although a point on the surface is meant to count as outside. Just outside the cylinder's side, the reported normal can also tilt by several degrees. Entry points on a box face, a cylinder cap or the cylinder's side can slip past that part's edge by rounding. Reported surface points should count as outside, lie on the part they belong to and carry the right normal. Results should otherwise move by no more than rounding.

The contract of `Surface` says that a point on the surface counts as outside, and that a segment which starts inside enters nowhere. Those two rules fit together only if the points that the solids themselves report really count as outside. A proxy that rests on a surface point and asks for the next entry from there probably depends on exactly that. For the round solids, nothing in the present code guarantees it.

The sphere returns `normal * radius_` and the capsule returns `axis_point + normal * radius_`. Both are correct on paper, but `normal` comes from a division and each component is rounded. The length of the product can therefore fall slightly short of `radius_`. A strict test of the squared distance against the squared radius, which is presumably what `inside` does, then says that the point is inside.

A simple input shows it. For a sphere of radius 1 and `p` at (1, 1, 0), each nonzero component of the normal is about 0.70710678118654746. Its square rounds to 0.4999999999999999, and the two squares add up to 0.9999999999999998, which is below 1. The present code returns that point as the nearest surface point, yet a segment from it to the centre starts inside and so enters nowhere. Whether this happens depends on the direction of `p`, which makes it hard to notice.

The cylinder has the same weakness on its side, because it also multiplies a rounded direction by `radius_`. It has a second one in `nearest`. For a point beyond the side or the caps, the normal is `normalized(p - clamped)`. When `p` is one rounding step outside the side, that difference consists of one or two rounding steps per component, so its direction says more about the spacing of doubles than about the cylinder.

Take radius 5, a half length of 1, and `p` at (3, 4 + 2^-50, 0), where 2^-50 is one rounding step at 4. The distance from the axis rounds to one step above 5, and `scale` rounds to 1 - 2^-52. The clamped x is then 2^-50 below 3 and the clamped y is exactly 4, so both components of the difference are 2^-50. The present code returns a normal of about (0.707, 0.707, 0), while the true one is (0.6, 0.8, 0), roughly eight degrees away.

These two problems have to be solved together. Once a side point is placed so that it never falls inside, it sits a rounding step outside more often, and that is exactly where the present cylinder normal is worst. Fixing only the first would make the second more frequent.

For the round parts I want one helper, `round_point`, which takes the solid, the centre, the unit normal and the radius. It starts from the same expression that the solids use today. While the solid's own `inside` still accepts the point, it multiplies the distance by one plus a step, and the step doubles on each pass. Asking the solid itself, instead of repeating its formula, keeps the answer tied to the test that `entry` is held to. A point that already counts as outside keeps its present coordinates.

I prefer this to scaling every point out by a fixed tolerance. A fixed factor would move points that are already good, such as (radius, 0, 0), and for a long thin capsule it could still be too small. There, the end centre at the half length is much larger than the radius, so a single step in the radius can vanish in the sum. Loosening `inside` would be worse still, because it would change the answer for every caller. Doubling reaches a large enough step in few passes, which matters because these queries run on the servo thread.

In the sphere example, the first step multiplies the distance by 1 + 2^-52. Each component becomes about 0.70710678118654757, its square rounds just above 0.5, and the sum is 1.0000000000000002. The loop stops after that one step, and the segment to the centre now starts outside. The normal keeps its value, since only the distance grows.

For the cylinder's `nearest` I compute the radial direction first, as `p.x / rho` and `p.y / rho`, and measure how far `p` is past the side and past the nearer cap. Past only the side, the normal is that radial direction, so the radius 5 example gives (0.6, 0.8, 0) to rounding. Past only the cap, the normal is plus or minus z. Past both, the rim is nearest, and I build the normal from the two distances. For radius 1, half length 1 and `p` at (2, 0, 2) both distances are 1, so the point stays (1, 0, 1) with the same diagonal normal as today.

The choice for a point inside the cylinder must not shift. Today the side wins only when `radius_ - rho` is strictly less than the depth below the cap. Comparing `past_side > past_cap` is the same test with both signs turned, so a tie still goes to the cap. On the axis the direction stays (1, 0, 0).

Entry points have a related slip. On the box, the crossed axis is set exactly to the face, but the other two coordinates come straight from `a + t * d`. Near an edge, rounding can carry one of them just past its half extent. The point is then off the box, and a later nearest query on it probably answers with the neighbouring face. Clamping the crossing to the half extents before setting the crossed axis keeps it on the face, and it changes nothing for a crossing that is already within them.

The cylinder needs the same care in `entry`. A cap crossing can round past the rim, so `within_disc` draws it back towards the axis until `std::hypot` no longer exceeds the radius. It measures with `std::hypot` because `nearest` does too. A side crossing gets its height clamped to the half length and then goes through `round_point`. The loop in `within_disc` ends at the latest when the doubled step reaches 1, which puts the point on the axis.

Two limits are worth knowing. The guarantee holds in the solid's own frame, so a caller that takes a point through a `Pose` and back rounds it again and still needs its own margin there. A pushed point can also sit a rounding step outside the nominal radius, so any code that compares it exactly with the solid's bounds has to be checked.

Tests should pin down that the nearest point of (1, 1, 0) on a unit sphere is not inside, and that a segment from it to the centre is an entry. The same should hold over many directions for the capsule, including one with a half length far above its radius, and for the cylinder's side. The radius 5 case should check the normal against (0.6, 0.8, 0) with a tight tolerance. Crossings very close to a box edge and to the cylinder's rim should check that the entry point stays within the extents of the face it reports.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,40 @@
 }
 
 Vec3 axis_unit(int axis, double sign) { return with_component(Vec3{}, axis, sign); }
+
+// The first correction of a point that rounding put on the wrong side of a
+// surface, as a share of its distance.
+constexpr double rounding_step = std::numeric_limits<double>::epsilon();
+
+// The point on a round part of solid: radius away from centre along the unit
+// normal. Rounding can leave that point a hair inside, where the solid no
+// longer takes it for its surface and a segment from it enters nowhere. It
+// then moves out along the normal until it counts as outside. The steps
+// double, so that a few of them do even where centre is so far out that the
+// first ones are lost in the sum.
+template <typename Solid>
+SurfacePoint round_point(const Solid& solid, const Vec3& centre, const Vec3& normal, double radius) {
+    SurfacePoint at{centre + normal * radius, normal};
+    for (double step = rounding_step; solid.inside(at.point); step *= 2.0) {
+        at.point = centre + normal * (radius * (1.0 + step));
+    }
+    return at;
+}
+
+// p drawn in towards the z axis, at its own height, until it is no farther
+// than radius from it. A point that is near enough comes back as it is.
+Vec3 within_disc(const Vec3& p, double radius) {
+    const double rho = std::hypot(p.x, p.y);
+    if (!(rho > radius)) return p;
+    const double scale = radius / rho;
+    Vec3 drawn{p.x * scale, p.y * scale, p.z};
+    // The scaled point can still round to just beyond radius.
+    for (double step = rounding_step; std::hypot(drawn.x, drawn.y) > radius; step *= 2.0) {
+        drawn.x = p.x * scale * (1.0 - step);
+        drawn.y = p.y * scale * (1.0 - step);
+    }
+    return drawn;
+}
 
 // Whether a line that spends [enter, leave] of its parameter inside a convex
 // solid, and whose segment starts outside it at 0, passes through the inside
@@ -116,7 +151,7 @@
     Vec3 normal = normalized(p);
     // From the centre every direction is as near; any will do.
     if (normal == Vec3{}) normal = {0.0, 0.0, 1.0};
-    return {normal * radius_, normal};
+    return round_point(*this, Vec3{}, normal, radius_);
 }
 
 Aabb SphereSolid::bounds() const { return {{-radius_, -radius_, -radius_}, {radius_, radius_, radius_}}; }
@@ -146,7 +181,10 @@
     t = std::max(enter, 0.0);
     // The face it crosses faces against the motion along that axis.
     const double side = d[entry_axis] < 0.0 ? 1.0 : -1.0;
-    at.point = with_component(a + t * d, entry_axis, side * half_extents_[entry_axis]);
+    // Close to an edge, rounding can carry the crossing past the end of that
+    // face; it is held within the box.
+    const Vec3 crossing = max(-half_extents_, min(a + t * d, half_extents_));
+    at.point = with_component(crossing, entry_axis, side * half_extents_[entry_axis]);
     at.normal = axis_unit(entry_axis, side);
     return true;
 }
@@ -212,7 +250,7 @@
     Vec3 normal = normalized(p - axis_point);
     // On the axis every direction across it is as near; any will do.
     if (normal == Vec3{}) normal = {1.0, 0.0, 0.0};
-    return {axis_point + normal * radius_, normal};
+    return round_point(*this, axis_point, normal, radius_);
 }
 
 Aabb CapsuleSolid::bounds() const {
@@ -239,10 +277,15 @@
     const Vec3 point = a + t * d;
     if (cap_enter >= side_enter) {
         const double side = d.z < 0.0 ? 1.0 : -1.0;
-        at = {{point.x, point.y, side * half_length_}, {0.0, 0.0, side}};
+        // Close to the rim, rounding can carry the crossing past the cap's
+        // edge; it is held on the cap.
+        at.point = within_disc({point.x, point.y, side * half_length_}, radius_);
+        at.normal = {0.0, 0.0, side};
     } else {
+        // Likewise the crossing of the side is held between the caps.
+        const Vec3 axis_point{0.0, 0.0, std::clamp(point.z, -half_length_, half_length_)};
         const Vec3 radial = normalized(Vec3{point.x, point.y, 0.0});
-        at = {{radial.x * radius_, radial.y * radius_, point.z}, radial};
+        at = round_point(*this, axis_point, radial, radius_);
     }
     return true;
 }
@@ -253,17 +296,23 @@
 
 SurfacePoint CylinderSolid::nearest(const Vec3& p) const {
     const double rho = std::hypot(p.x, p.y);
-    if (rho > radius_ || std::abs(p.z) > half_length_) {
-        const double scale = rho > radius_ ? radius_ / rho : 1.0;
-        const Vec3 clamped{p.x * scale, p.y * scale, std::clamp(p.z, -half_length_, half_length_)};
-        return {clamped, normalized(p - clamped)};
-    }
-    if (radius_ - rho < half_length_ - std::abs(p.z)) {
-        // On the axis every direction across it is as near; any will do.
-        const Vec3 radial = rho > 0.0 ? Vec3{p.x / rho, p.y / rho, 0.0} : Vec3{1.0, 0.0, 0.0};
-        return {{radial.x * radius_, radial.y * radius_, p.z}, radial};
-    }
+    // On the axis every direction across it is as near; any will do.
+    const Vec3 radial = rho > 0.0 ? Vec3{p.x / rho, p.y / rho, 0.0} : Vec3{1.0, 0.0, 0.0};
     const double side = p.z < 0.0 ? -1.0 : 1.0;
+    // How far p is past the side and past the nearer cap; below 0 within them.
+    const double past_side = rho - radius_;
+    const double past_cap = std::abs(p.z) - half_length_;
+    if (past_side > 0.0 && past_cap > 0.0) {
+        // Past both, the rim is nearest. The normal is made from the two
+        // distances and not from p minus the rim point: close to the rim the
+        // x and y of that difference are mostly rounding.
+        const Vec3 rim{radial.x * radius_, radial.y * radius_, side * half_length_};
+        return {rim, normalized(past_side * radial + Vec3{0.0, 0.0, side * past_cap})};
+    }
+    // Past one of them, that one is nearest; within both, the one p is less
+    // deep under, and the cap on a tie. Either way it is the larger distance,
+    // and the normal there does not depend on how close p is.
+    if (past_side > past_cap) return round_point(*this, {0.0, 0.0, p.z}, radial, radius_);
     return {{p.x, p.y, side * half_length_}, {0.0, 0.0, side}};
 }
 
